The table of recognised but unsupported escape forms keeps its character sets as C strings. Membership therefore needs a special test for the terminator, and a null pointer marks a form without a third character. Express the sets so that the end of the text is never a member by construction, and "no third character" is simply an empty set. Which sequences are recognised, their lengths and their message numbers must stay the same.

Each row of unsupportedForms holds two character sets as const char*, and OneOf searches them with std::strchr. That function treats the terminator of the set as part of the string, so searching for '\0' succeeds in any set. OneOf therefore has to test character != '\0' first, and it needs a comment to explain why. The third field adds a second convention: a null pointer means that the form has no third character. Passing that pointer to OneOf would be undefined behaviour, so the branch in unsupportedForm has to keep it away.

Both points come from using a terminated string where a plain set of characters is meant. A std::string_view made from a literal has a length that excludes the terminator, so find('\0') on these sets gives npos without a separate test. An absent third set becomes "", and the branch asks form.third.empty(). I could keep the pointers and only wrap the search differently, but then the null convention would remain. I also do not want to leave nullptr in the rows while changing the field type, because constructing a string_view from a null const char* is not valid. Every row that has nullptr today therefore has to take "" together with the type change. A std::optional would also work for the third set, but an empty set already says the same thing, since no form can require a character from it.

For the text "\!ab", the selector is 'a' and the character at 3 is 'b', which is in "be". The present code sees a null third, checks endsAt(4) and returns unsupported(4, 26164). The new code finds third empty and takes the same branch with the same values. For "\!a" followed by the NUL, the character at 3 is '\0'. Today the explicit test in OneOf rejects it, whereas strchr alone would have accepted it. With the view, find searches only 'b' and 'e' and gives npos, so the row is skipped as before.

The order of reads matters too. The character at 4 is examined only after the one at 3 has matched a set, and a match still cannot be the NUL, so the reads stay inside the text. "\!hat" still matches "an" and then "tv" and gives length 5 with 26170, while "\!ha" fails on the third set because its character at 4 is the NUL. The table stays constexpr, since a string_view can be built from a literal at compile time. The include of cstring gives way to string_view; std::strchr is probably its only use, which a build will confirm.

A test should pin down one form of each shape, "\!ab" and "\!hat", with their consumed lengths and message numbers. It should also cover texts that stop early, "\!a" and "\!ha", which must not be reported as unsupported forms. The two 'u' rows deserve a case each, because "\!uSn" and "\!usn" differ only in case and carry 26181 and 26182.

@@ -2,7 +2,7 @@
 // and what the selector's form wants. The dispatch, the forms without an
 // operand or with one plain real, the recognised forms that are not carried
 // out, and the scan of everything else.
-#include <cstring>
+#include <string_view>
 
 #include "common/controls/line_speech_controls.h"
 #include "common/controls/tone_speech_controls.h"
@@ -20,27 +20,26 @@
 struct anUnsupportedForm {
   char selector;
   // Compared with case, so "S" and "s" can stand in separate rows with different messages.
-  const char* second;  // any of these characters
-  // Null means the form ends after the second character. Otherwise a third is required: "\!hat" is
-  // a form, "\!ha" is not.
-  const char* third;   // then any of these, or nothing
+  std::string_view second;  // any of these characters
+  // Empty means the form ends after the second character. Otherwise a third is required: "\!hat"
+  // is a form, "\!ha" is not.
+  std::string_view third;   // then any of these, or nothing
   uint16_t message;
 };
 // A selector may have several rows, as "u" does, since the search goes on after a row that does
 // not fit.
 constexpr anUnsupportedForm unsupportedForms[] = {
-    {'a', "be", nullptr, 26164},       {'e', "be", nullptr, 26164},
-    {'m', "be", nullptr, 26164},       {'b', "r", nullptr, 26166},
-    {'p', "ben", nullptr, 26167},      {'c', "beo", nullptr, 26168},
-    {'d', "etv", nullptr, 26169},      {'h', "an", "tv", 26170},
-    {'n', "adfimnopt", "cor", 26172},  {'r', "be", nullptr, 26173},
-    {'s', "be", nullptr, 26179},       {'u', "S", "n", 26181},
+    {'a', "be", "", 26164},            {'e', "be", "", 26164},
+    {'m', "be", "", 26164},            {'b', "r", "", 26166},
+    {'p', "ben", "", 26167},           {'c', "beo", "", 26168},
+    {'d', "etv", "", 26169},           {'h', "an", "tv", 26170},
+    {'n', "adfimnopt", "cor", 26172},  {'r', "be", "", 26173},
+    {'s', "be", "", 26179},            {'u', "S", "n", 26181},
     {'u', "s", "n", 26182}};
 
-// strchr also finds the terminator of the set, so without the first test the end of the text would
-// count as a member.
-bool OneOf(char character, const char* set) {
-  return character != '\0' && std::strchr(set, character) != nullptr;
+// A set does not include its terminator, so the end of the text is never a member.
+bool OneOf(char character, std::string_view set) {
+  return set.find(character) != std::string_view::npos;
 }
 
 // A form of the selector alone, which must end right after it.
@@ -128,7 +127,7 @@
 std::unique_ptr<aSpeechControl> anEscape::unsupportedForm() {
   for (const anUnsupportedForm& form : unsupportedForms) {
     if (form.selector != text[2] || !OneOf(text[3], form.second)) continue;
-    if (form.third == nullptr) {
+    if (form.third.empty()) {
       if (endsAt(4)) return unsupported(4, form.message);
     } else if (OneOf(text[4], form.third) && endsAt(5)) {
       return unsupported(5, form.message);
